The test of the CSV export compares only one sample, which is both charging and plugged in. Exported text with those two columns swapped would still pass, and so would text that goes wrong over several samples, for an empty history or in a time zone other than UTC. Users take this text out of the program, so the tests should pin it down in those cases too.

The present check records the `charging` reading at `start` and expects the header followed by `2023-11-14T22:13:20Z,64,true,true`. That covers the header, the timestamp format and the line ending. However, both flags are true in the only row, so the row says nothing about which flag belongs to which column. With a single row it also cannot show the order of rows or how a false flag is spelled.

A reading that is plugged in without charging separates the columns, and `pluggedIn` is exactly that: `reading(64, false, true)`. Its row has to end in `64,false,true`. If the export swapped the two flags, the row would end in `64,true,false` and the comparison would fail, whereas for `charging` the text is `64,true,true` either way. I therefore want a history with one sample loaded from the file, then `onBattery` at `start`, then `pluggedIn` two hours later. The expected rows are stamped 21:13:20 and 22:13:20 on 14 November and 00:13:20 on 15 November, so the date changes within the export as well. All of these times are whole seconds, because the present text does not tell how a fraction would be printed, and I do not want to guess that.

Two other cases deserve their own tests. `csv()` is documented as the whole history with a header, so an empty history should give the header line alone, both in a new store and after `reset`. The other case is the time zone. `FakeCalendar` has no offset from UTC by default, so in the present test local time and UTC are the same, and a timestamp in local time with a wrong `Z` would go unnoticed. With `minutesEastOfUtc` at 330, local time at `start` is 03:43 on the next day, while the export must still say `2023-11-14T22:13:20Z`.

The header would now appear in several expectations, so I give it one name beside the shared readings, `csvHeader`, and use it in the existing check too. That check still compares the complete text, since the constant holds the same characters as the literal did. Searching the text for fragments such as `false,true` would be shorter, but it would miss extra rows, a wrong order or a missing line end. Comparing the whole string catches all of these and also gives a readable failure.

I keep these cases in the store's tests because they depend on what the store holds: samples from the file together with recorded ones, and the state after a reset. The formatting itself is probably done by a separate function, which may have tests of its own, but this is where the text is checked as a caller of the store gets it. No program code has to change, because the expectations follow from the header, the documented behaviour and the format that the present check already fixes.

@@ -67,6 +67,9 @@
 const BatteryState pluggedIn = reading(64, false, true);
 const BatteryState charging = reading(64, true, true);
 
+// The first line of every export.
+const std::string csvHeader = "timestamp,percent,charging,plugged_in\n";
+
 TEST_F(HistoryStoreTest, MakesItsFolderAndWritesNothingWhileItLoads) {
     EXPECT_TRUE(store().samples.empty());
     // Loading makes the folder, reads only the history file and writes nothing.
@@ -600,7 +603,34 @@
     HistoryStore history = store();
     history.record(charging, start, false);
     // The export is the same CSV as historyCsv, here with the one recorded sample.
-    EXPECT_EQ(history.csv(), "timestamp,percent,charging,plugged_in\n2023-11-14T22:13:20Z,64,true,true\n");
+    EXPECT_EQ(history.csv(), csvHeader + "2023-11-14T22:13:20Z,64,true,true\n");
+}
+
+TEST_F(HistoryStoreTest, ExportsALineForEachSampleWithTheOldestFirst) {
+    // The sample from the file comes before the recorded ones.
+    HistoryStore history = storeWith({aged(1h)});
+    history.record(onBattery, start, false);
+    // Plugged in without charging tells the last two columns apart.
+    history.record(pluggedIn, start + 2h, false);
+    EXPECT_EQ(history.csv(), csvHeader + "2023-11-14T21:13:20Z,80,false,true\n"
+                                         "2023-11-14T22:13:20Z,64,false,false\n"
+                                         "2023-11-15T00:13:20Z,64,false,true\n");
+}
+
+TEST_F(HistoryStoreTest, ExportsOnlyTheHeaderOfAnEmptyHistory) {
+    HistoryStore history = store();
+    EXPECT_EQ(history.csv(), csvHeader);
+    history.record(onBattery, start, false);
+    history.reset(start + 1s);
+    EXPECT_EQ(history.csv(), csvHeader) << "a reset leaves no line behind";
+}
+
+TEST_F(HistoryStoreTest, ExportsTimesInUtcAlsoInAnotherTimeZone) {
+    // Local time is 03:43 on the next day.
+    calendar.minutesEastOfUtc = 330;
+    HistoryStore history = store();
+    history.record(charging, start, false);
+    EXPECT_EQ(history.csv(), csvHeader + "2023-11-14T22:13:20Z,64,true,true\n");
 }
 
 } // namespace
